The reactor tests leave several documented outcomes unchecked. The doNothing rows only expect a lamp that keeps its state, so a reactor that never acts with that option would pass. Please cover:

- the remaining combinations of the object and component switches
- two objects where only one is being described
- leaving a room while a possession reactor still waits
- a first-visit object after an unrelated solve
- a destroyed object with and without a second enigma to solve
- a look whose enigma is taken back
- an action message cleared mid-visit
- codex prerequisites solved beforehand

Existing checks must stay, and the reactors must not change.

These reactors are small, but each carries a few boolean options, and the options multiply. A table of cases only protects the combinations it lists. The comment above the activeObjectComponent table says that the two doNothing rows start both ways and expect no change. That means the option is only ever tested in the situation where the reactor should stay out of the way.

Take a concrete row: the enigma is solved, doNothingIfEnigmaIsNotTrigger is set and the lamp starts hidden. The header says the switch still acts while its condition holds, so the lamp must be shown. Today's doNothing rows are also satisfied by a reactor that returns immediately whenever the option is set, because "no change" is all they ask for. With a row that expects true from a scene value of false, that broken reactor fails.

The second example is inverseEnigma with a solved enigma, no inverse, and a lamp that starts shown. The rule in the struct comment gives (true != true) != false, which is false, so the lamp must be hidden. A reactor that ignored inverseEnigma would compute (true != false) != false, which is true, and would leave the lamp shown. The row therefore separates the two behaviours in one check.

The struct comment needs correcting along the way. It says that the lamp keeps sceneActive "with doNothing and no solve". That wording is only right without inverseEnigma. When inverseEnigma is set, the condition fails once the enigma is solved, so the solved state is the one that leaves the lamp alone. I phrase it as solved == inverseEnigma, which covers both readings, and I add a row with doNothing, inverseEnigma and a solve to pin it down.

For the rows that do switch the lamp, I keep the convention that it starts opposite to the expected state. Otherwise a reactor that does nothing could pass by accident. The two new rows that expect no change both start shown, and without doNothing the rule would hide the lamp in each of them. An ignored option is therefore caught there. The enigma object also gets rows of its own, because the header says the condition reads that object when the room has one and the saved list otherwise, so these are two separate paths to the same answer.

The wait for an open description box is documented per object: an object whose box is open is left as it is until the box closes. With a single object in the list, a reactor that postponed the whole list would look the same as one that skips only the described object. I put the described painting first and an easel without a box second. After the solve the easel must be hidden while the painting stays, and the painting must follow once boxOn is false. The order matters, because an early return at the painting would leave the easel shown.

EnableDisableComponentAfterEnigma deserves a table as well, since solved, ifEnigmaAbsent and disable combine freely. The reactor acts when solved differs from ifEnigmaAbsent, and then enables the sprite unless disable is set. I write out the expected sprite state for each row, and a separate acts value says whether the reactor should have switched itself off. That second check matters: with ifEnigmaAbsent and a solved enigma, a reactor that wrongly considered itself done might leave the sprite correct and still be disabled.

I considered computing the expected values in the test body from the same formula. I prefer explicit values, because a formula in the test can repeat a mistake from the implementation, and a row with its outcome beside it is easier to review. Destruction stays outside the table, since its result is a missing component and not an enabled flag. The test just before the new table expects a null sprite, and I add the matching case where the component is still there until a solve during the visit.

For the possession reactor, the interesting case is a room that is left before the enigma is announced. Its header declares an onDestroy and a private stopListening, so it should withdraw its handler from OnEnigmaUpdated. If it did not, the event would hold a callback into a destroyed component. I compare the listener count before the first frame, after it, and after an empty room has been entered and run for a frame. I also solve the enigma at the end, so that the event is really raised once the lantern is gone.

DestroyIfEnigmaElseTrigger should look only at its own enigma. Solving kOther before entry must not remove the letter, and the first visit must still record kEnigma as solved. Running five frames also shows that recording the solve does not make the reactor remove its own object during the same visit.

For DestroyObjectWhenEnigmaOK I want three more paths: a room entered with the enigma already saved, an object that nobody carries and that solves the second enigma, and an EnigmaNameToTrigger given without destroyObjectTriggEnigma. The last one checks that the name alone has no effect. I allow three frames in each of these, because they are about the outcome and not about the exact look on which the object goes. I do not count drops in the uncarried case, since its purpose is the second enigma.

The description and action reactors share a base class but differ in timing. The header promises that the look is never offered again during the visit, so taking the enigma back with DeleteEnigma must leave messageBoxDisabled true. The existing action test solves the enigma before entering, so it does not show that the message survives until the solve. The new case checks "door_open" before any solve and again after solving kOther, and then expects an empty text and a disabled reactor after solving kEnigma.

The codex reactor gets the opposite entry order: both prerequisites are saved before the room exists, and they are solved in the reverse of the order in which the component lists them. The expected codex is exactly letter_1, and the component must be gone afterwards. This protects against an implementation that only reacts to solves it witnesses, or that depends on their order.

I keep to the rooms and helpers the fixtures already offer, including q for quoting an enigma name in the JSON, so no new support code is needed. None of the expectations already there is weakened. The remaining risk is frame timing, so I give an extra frame wherever the exact frame is not the point. The new expectations rest on the documented behaviour of the reactors, and the whole suite still has to be run to confirm them.

@@ -83,7 +83,8 @@
 struct ActiveCase {
     // Without doNothing, the rows below fit one rule: shown = (solved != inverseEnigma) !=
     // inverse. For example, unsolved with inverse gives (false != false) != true, which is shown.
-    // With doNothing and no solve, the lamp keeps sceneActive.
+    // With doNothing the lamp keeps sceneActive as long as the condition fails, which is when
+    // solved == inverseEnigma.
     bool withEnigmaObject, solved, inverseEnigma, inverse, doNothing;
     bool sceneActive;  // as the scene sets the lamp
     bool expected;
@@ -119,9 +120,9 @@
     EXPECT_EQ(active("lamp"), c.expected);
 }
 
-// In the rows without doNothing the lamp starts in the opposite state to the expected one, so a
-// switch that did nothing would fail them. The two doNothing rows start both ways and expect no
-// change.
+// In the rows that switch the lamp it starts in the opposite state to the expected one, so a
+// switch that did nothing would fail them. Only the doNothing rows whose condition fails expect no
+// change; the other doNothing rows prove that the option does not stop the switch altogether.
 INSTANTIATE_TEST_SUITE_P(Cases, ActiveObjectTest,
                          ::testing::Values(
                              // object, solved, inverseEnigma, inverse, doNothing, scene, expected
@@ -133,7 +134,17 @@
                              ActiveCase{false, false, false, false, true, true, true},   // doNothing: as the scene set it
                              ActiveCase{false, false, false, false, true, false, false},
                              ActiveCase{true, true, false, false, false, false, true},   // the enigma object, marked solved
-                             ActiveCase{true, false, false, true, false, false, true}));
+                             ActiveCase{true, false, false, true, false, false, true},
+                             ActiveCase{false, true, true, false, false, true, false},   // inverseEnigma: off once solved
+                             ActiveCase{false, false, true, true, false, true, false},   // both turned round: as with neither
+                             ActiveCase{false, true, true, true, false, false, true},
+                             ActiveCase{false, true, false, false, true, false, true},   // doNothing: still acts once solved
+                             ActiveCase{false, true, false, true, true, true, false},
+                             ActiveCase{false, true, true, false, true, true, true},     // doNothing: the solve ends the condition
+                             ActiveCase{true, false, false, false, false, true, false},  // the enigma object, not solved
+                             ActiveCase{true, true, true, false, false, true, false},
+                             ActiveCase{true, false, true, false, false, false, true},
+                             ActiveCase{true, false, false, false, true, true, true}));
 
 // The flame starts shown, so the first check already proves a switch. The condition is read again
 // during the visit, which is why taking the enigma back hides the flame once more.
@@ -197,6 +208,29 @@
     EXPECT_FALSE(active("ghost-painting"));
 }
 
+// The wait belongs to the described object alone. The painting stands first in the list, so a
+// switch that stopped at it would leave the easel shown.
+TEST_F(ReactorsTest, AnOpenBoxHoldsBackOnlyItsOwnObject) {
+    enter(R"({"name": "ghost-painting", "components": [{"type": "TestLookBox"}]}, {"name": "easel"},
+        {"name": "switch", "components": [{"type": "activeObjectComponent", "objectsToActivate": ["ghost-painting", "easel"],
+            "enigmaName": )" +
+          q(kEnigma) + R"(, "inverse": true}]})");
+    ASSERT_EQ(loadErrors, 0);
+    auto* box = get<TestLookBox>("ghost-painting");
+    box->boxOn = true;
+    t.frames(2);
+    EXPECT_TRUE(active("ghost-painting"));
+    EXPECT_TRUE(active("easel"));
+    solve(kEnigma);
+    t.frames(2);
+    EXPECT_TRUE(active("ghost-painting"));
+    EXPECT_FALSE(active("easel")) << "nothing describes the easel";
+    box->boxOn = false;
+    t.frames(1);
+    EXPECT_FALSE(active("ghost-painting"));
+    EXPECT_FALSE(active("easel"));
+}
+
 // --- EnableDisableComponentAfterEnigma
 
 TEST_F(ReactorsTest, AComponentIsSwitchedWithItsEnigma) {
@@ -242,6 +276,65 @@
     t.frames(2);
     EXPECT_EQ(get<eng::SpriteRenderer>("lamp"), nullptr);
 }
+
+// The same removal after a solve during the visit: until then the component is left in place.
+TEST_F(ReactorsTest, ASolveDuringTheVisitCanDestroyTheComponent) {
+    enter(R"({"name": "lamp", "components": [{"type": "SpriteRenderer"}]},
+        {"name": "reactor", "components": [{"type": "EnableDisableComponentAfterEnigma", "enigma": )" +
+          q(kEnigma) + R"(, "destroyComponent": true,
+            "component": {"path": "lamp", "component": "SpriteRenderer"}}]})");
+    ASSERT_EQ(loadErrors, 0);
+    t.frames(2);
+    EXPECT_NE(get<eng::SpriteRenderer>("lamp"), nullptr);
+    solve(kEnigma);
+    t.frames(2);
+    EXPECT_EQ(get<eng::SpriteRenderer>("lamp"), nullptr);
+    EXPECT_NE(t.find("lamp"), nullptr) << "only the component goes";
+}
+
+struct ComponentCase {
+    bool solved, ifEnigmaAbsent, disable;
+    bool sceneEnabled;  // as the scene sets the sprite
+    // The reactor acts when solved != ifEnigmaAbsent, and has then switched itself off.
+    bool acts;
+    bool expected;
+};
+
+void PrintTo(const ComponentCase& c, std::ostream* os) {
+    *os << (c.solved ? "solved" : "unsolved") << (c.ifEnigmaAbsent ? " ifEnigmaAbsent" : "") << (c.disable ? " disable" : "")
+        << (c.sceneEnabled ? " on" : " off");
+}
+
+class ComponentSwitchTest : public ReactorsTest, public ::testing::WithParamInterface<ComponentCase> {};
+
+TEST_P(ComponentSwitchTest, TheComponentFollowsTheCondition) {
+    const ComponentCase c = GetParam();
+    if (c.solved) solve(kEnigma);
+    enter(std::string(R"({"name": "lamp", "components": [{"type": "SpriteRenderer", "enabled": )") +
+          (c.sceneEnabled ? "true" : "false") + R"(}]},
+        {"name": "reactor", "components": [{"type": "EnableDisableComponentAfterEnigma", "enigma": )" +
+          q(kEnigma) + R"(, "ifEnigmaAbsent": )" + (c.ifEnigmaAbsent ? "true" : "false") +
+          R"(, "disable": )" + (c.disable ? "true" : "false") +
+          R"(, "component": {"path": "lamp", "component": "SpriteRenderer"}}]})");
+    ASSERT_EQ(loadErrors, 0);
+    t.frames(2);
+    EXPECT_EQ(get<eng::SpriteRenderer>("lamp")->enabled(), c.expected);
+    // A reactor that has not acted must stay on, or it would miss a later change.
+    EXPECT_EQ(get<EnableDisableComponentAfterEnigma>("reactor")->enabled(), !c.acts);
+}
+
+// Where the reactor acts, the sprite starts in the opposite state. Where it must not act, the
+// sprite starts in the state that acting would change.
+INSTANTIATE_TEST_SUITE_P(Cases, ComponentSwitchTest,
+                         ::testing::Values(
+                             // solved, ifEnigmaAbsent, disable, scene, acts, expected
+                             ComponentCase{true, false, false, false, true, true},
+                             ComponentCase{true, false, true, true, true, false},
+                             ComponentCase{false, false, true, true, false, true},
+                             ComponentCase{false, true, false, false, true, true},
+                             ComponentCase{false, true, true, true, true, false},
+                             ComponentCase{true, true, false, false, false, false},
+                             ComponentCase{true, true, true, true, false, true}));
 
 using NoGameReactorsTest = reactortest::ReactorWorld;
 
@@ -283,6 +376,25 @@
     EXPECT_EQ(game().OnEnigmaUpdated.count(), before);
 }
 
+// The lantern goes with its room while it still waits. Its handler has to go too, or the next solve
+// would call into a component that no longer exists.
+TEST_F(ReactorsTest, LeavingTheRoomEndsTheWaitForTheEnigma) {
+    enter(R"({"name": "lantern", "components": [{"type": "VelmorComponent", "objectId": "lantern"},
+        {"type": "EnablePossesIfEnigma", "enigma": )" +
+          q(kEnigma) + "}]}");
+    const size_t before = game().OnEnigmaUpdated.count();
+    t.frames(1);
+    ASSERT_EQ(game().OnEnigmaUpdated.count(), before + 1);
+
+    enter("");
+    t.frames(1);
+    EXPECT_EQ(countNamed("lantern"), 0);
+    EXPECT_EQ(game().OnEnigmaUpdated.count(), before);
+    // Raises the event once more, now that the lantern is gone.
+    solve(kEnigma);
+    EXPECT_EQ(game().OnEnigmaUpdated.count(), before);
+}
+
 // With no enigma named there is nothing to wait for. The component is switched off but stays on
 // its object, so it can still be found here.
 TEST_F(ReactorsTest, AnEmptyEnigmaSwitchesThePossessionReactorOff) {
@@ -310,6 +422,16 @@
     t.frames(1);
     EXPECT_EQ(countNamed("letter"), 0);
     EXPECT_EQ(events, 1);
+}
+
+// Only the letter's own enigma counts as an earlier visit. The extra frames show that recording it
+// as solved does not remove the letter during the same visit.
+TEST_F(ReactorsTest, AnotherEnigmaDoesNotEndTheFirstVisit) {
+    solve(kOther);
+    enter(R"({"name": "letter", "components": [{"type": "DestroyIfEnigmaElseTrigger", "enigma": )" + q(kEnigma) + "}]}");
+    t.frames(5);
+    EXPECT_EQ(countNamed("letter"), 1);
+    EXPECT_TRUE(Velmor::isSolved(game(), kEnigma));
 }
 
 // --- DestroyObjectWhenEnigmaOK
@@ -381,6 +503,39 @@
     EXPECT_FALSE(Velmor::isSolved(game(), kOther));
 }
 
+// The check after every frame also finds an enigma that was saved before the room was entered, so
+// the object goes without tryToDestroyOnStart.
+TEST_F(DestroyTest, ARoomEnteredAfterTheSolveLosesTheObject) {
+    solve(kEnigma);
+    enterRoom("", false);
+    t.frames(3);
+    EXPECT_EQ(countNamed("candle"), 0);
+}
+
+// Nobody carries the candle, so nothing has to end before it goes. The second enigma is solved all
+// the same.
+TEST_F(DestroyTest, AnObjectNobodyCarriesSolvesTheOtherToo) {
+    enterRoom(R"(, "destroyObjectTriggEnigma": true, "EnigmaNameToTrigger": )" + q(kOther), true);
+    t.frames(2);
+    EXPECT_NE(t.find("candle"), nullptr);
+    EXPECT_FALSE(Velmor::isSolved(game(), kOther));
+    solve(kEnigma);
+    t.frames(3);
+    EXPECT_EQ(countNamed("candle"), 0);
+    EXPECT_TRUE(Velmor::isSolved(game(), kOther));
+    EXPECT_TRUE(get<EnigmaComponent>(kOther)->trigger);
+}
+
+// Without destroyObjectTriggEnigma the name alone asks for nothing.
+TEST_F(DestroyTest, ANamedEnigmaIsSolvedOnlyWhenAsked) {
+    enterRoom(R"(, "EnigmaNameToTrigger": )" + q(kOther), false);
+    solve(kEnigma);
+    t.frames(3);
+    EXPECT_EQ(countNamed("candle"), 0);
+    EXPECT_FALSE(Velmor::isSolved(game(), kOther));
+    EXPECT_FALSE(get<EnigmaComponent>(kOther)->trigger);
+}
+
 // The one check takes place at the start, when the enigma is still unsolved. The solve afterwards
 // is not looked at again, however many frames pass.
 TEST_F(DestroyTest, OnlyOnStartLeavesASolveDuringTheVisitAlone) {
@@ -409,6 +564,22 @@
     box->messageBoxDisabled = false;
     t.frames(1);
     EXPECT_TRUE(box->messageBoxDisabled) << "held every frame";
+}
+
+// Unlike activeObjectComponent, this reactor does not follow the enigma back: the look stays gone
+// for the rest of the visit.
+TEST_F(ReactorsTest, TheLookStaysGoneWhenTheEnigmaIsTakenBack) {
+    solve(kEnigma);
+    enter(R"({"name": "portrait", "components": [{"type": "TestLookBox"},
+        {"type": "DisableMessageBoxComponent", "enigma": )" +
+          q(kEnigma) + "}]}");
+    ASSERT_EQ(loadErrors, 0);
+    auto* box = get<TestLookBox>("portrait");
+    t.frames(2);
+    EXPECT_TRUE(box->messageBoxDisabled) << "solved before this visit";
+    game().DeleteEnigma(kEnigma);
+    t.frames(2);
+    EXPECT_TRUE(box->messageBoxDisabled);
 }
 
 TEST_F(ReactorsTest, TheActionsMessageGoesWithTheEnigma) {
@@ -423,6 +594,28 @@
     EXPECT_EQ(get<TestAction>("door")->idMessagePrecTriggOk, "");
     EXPECT_FALSE(get<RemoveActionIdIfEnigmaTrigger>("door")->enabled());
     EXPECT_FALSE(get<TestLookBox>("door")->messageBoxDisabled) << "the description reactor's own step does not run";
+}
+
+// The message has to last until the right enigma is solved, and the reactor has to keep looking
+// until then.
+TEST_F(ReactorsTest, TheActionKeepsItsMessageUntilTheSolve) {
+    enter(R"({"name": "door", "components": [{"type": "TestLookBox"}, {"type": "TestAction", "idMessagePrecTriggOk": "door_open"},
+        {"type": "RemoveActionIdIfEnigmaTrigger", "enigma": )" +
+          q(kEnigma) + "}]}");
+    ASSERT_EQ(loadErrors, 0);
+    auto* action = get<TestAction>("door");
+    auto* reactor = get<RemoveActionIdIfEnigmaTrigger>("door");
+    t.frames(2);
+    EXPECT_EQ(action->idMessagePrecTriggOk, "door_open");
+    EXPECT_TRUE(reactor->enabled());
+    solve(kOther);
+    t.frames(1);
+    EXPECT_EQ(action->idMessagePrecTriggOk, "door_open") << "not its enigma";
+    EXPECT_TRUE(reactor->enabled());
+    solve(kEnigma);
+    t.frames(1);
+    EXPECT_EQ(action->idMessagePrecTriggOk, "");
+    EXPECT_FALSE(reactor->enabled());
 }
 
 // --- FadeOnEnigmaTrigger
@@ -537,4 +730,17 @@
     EXPECT_EQ(get<AddElementCodex>("codex"), nullptr);
 }
 
+// Both prerequisites are saved before the room is there, and were solved in the other order than
+// the component names them. Neither may keep the entry back.
+TEST_F(ReactorsTest, CodexEntriesComeForEnigmasSolvedBeforeTheVisit) {
+    solve(kOther);
+    solve(kEnigma);
+    enter(R"({"name": "codex", "components": [{"type": "AddElementCodex", "enigmasPrerec": [)" + q(kEnigma) + ", " + q(kOther) +
+          R"(], "elementToAdd": ["letter_1"]}]})");
+    ASSERT_EQ(loadErrors, 0);
+    t.frames(3);
+    EXPECT_EQ(game().Codex(), (std::vector<std::string>{"letter_1"}));
+    EXPECT_EQ(get<AddElementCodex>("codex"), nullptr) << "gone after adding its entry";
+}
+
 }  // namespace
